When the pattern table generator fails while writing one table of a set, the tables written before it have already replaced the old ones. The folder is then left with tables from two different runs, or with only part of a set. The temporary file of the failed table also stays behind. The tables of one rule build belong together, so if a table cannot be written, the run should leave the tables already in the folder as they were. A failed run should also clean up the temporary files it wrote. File names, contents, messages and exit codes stay the same.

`writeTable` protects one table at a time. It writes to a name ending in `.part` and renames that file to the final name as soon as it is closed. A single table is therefore never half written under its real name, which is what its comment promises. The tables of one run form a set, however, and nothing protects the set: `main` chains the `writeTable` calls with `&&`, and each call has already put its table in place before the next one starts.

Take the renju rule, run on a folder that holds a complete older set, with the disk filling up during the second table. At present `pattern_table_a.bin` is renamed and is new. The `std::fwrite` for `pattern_table_b.bin` then comes up short, so `written` is false, the rename is skipped and the program returns 1. The folder now holds a new half A beside an old half B, an old refresh mask table and old open-four bits. If the generator has changed between the two runs, those files disagree, although each half is meant to be the other with the colours exchanged. In an empty folder, the same failure leaves `pattern_table_a.bin` standing alone.

The failure path also leaves litter. When the write, the close or the rename fails, the function prints the error and returns without touching the temporary file, so `pattern_table_b.bin.part` stays in the folder. The exit code does report the failure. Even so, a build that decides what to redo by looking at file dates could probably take the fresh `pattern_table_a.bin` for a finished output.

The remedy is to separate writing from renaming. A small class, `TableSet`, holds the folder and the paths of the tables written so far. Its `write` does what `writeTable` does up to and including the close, and its `publish` then renames every temporary file in the order the tables were written. `main` calls `publish` as the last link of each `&&` chain, so it is reached only if every write has succeeded. In the renju example, `publish` is never called, all five old tables stay as they were, both `.part` files are removed and the program still returns 1.

I considered keeping `writeTable` as it is and deleting the tables already renamed when a later one fails. That would be worse, because the old tables are gone by then and the folder would end up with fewer usable files than before the run. Generating every table before writing any would not help either, since it is the writing that can fail halfway. It would also keep more tables in memory for no gain.

The cleanup belongs in the destructor, because the failure can occur at any link of the chain and `main` has three separate returns that end such a chain. The destructor removes the temporary files from `published_` onwards, which means those that have not been renamed. A path is recorded only after `std::fopen` has succeeded, so the destructor does not try to delete a file that this run could not open. Since destroying a copy would delete files that the first object still needs, copying is disabled.

Some limits remain. The renames are still separate steps, so if one of them fails, the tables renamed before it stay in place. That is a much narrower window than the writing of whole tables, and closing it would need something like swapping an entire folder, which the fixed file names do not suit. A process that is killed outright does not run the destructor, so its `.part` files can remain, as they can now. The next run opens the same names with `"wb"` and overwrites them. The new set also sits on disk beside the old one until `publish`. At `half` 5 a pattern table has 4194304 eight-byte entries, about 32 MiB, so this is acceptable for a build tool.

What the caller sees otherwise stays put. A failed open still reports the temporary name, while a failed write, close or rename still reports the final path through `std::perror`. A run that succeeds produces the same file names with the same bytes. The comment at the top of the file should state the new guarantee, because whoever embeds the tables benefits from knowing it.

A test can make one write fail without filling a disk by creating a directory named `refresh_mask_table.bin.part` in the target folder and running the `f` rule. At present `pattern_table.bin` is replaced before the `std::fopen` of the second table fails. With the new behaviour the program still returns 1, but an existing `pattern_table.bin` keeps its old bytes and `pattern_table.bin.part` is gone. A second check should run each rule normally and confirm that the full set is there with no `.part` file left.

@@ -4,7 +4,9 @@
 // pattern_table_a.bin (opponent black), pattern_table_b.bin (engine black),
 // refresh_mask_table.bin (the same for both halves) and each half's black open-four
 // bits, open_four_bits_a.bin and open_four_bits_b.bin. Entries are in the machine's
-// byte order, as the engine reads them.
+// byte order, as the engine reads them. No table gets its name before the whole set is
+// written: a run that cannot write one of them leaves the folder's tables as they were.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,23 +21,54 @@
 using tarvex::SIDE_OPPONENT;
 using tarvex::SIDE_OWN;
 
-// Writes through a temporary file so that an interrupted run leaves no partial table.
-template <typename Entry>
-bool writeTable(const std::string& folder, const char* name, const std::vector<Entry>& table) {
-    const std::string path = folder + "/" + name;
-    const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        std::perror(temporary.c_str());
-        return false;
+// The tables of one run. Each is written to a temporary file, and publish() renames them
+// once all are written, so that a failed write leaves neither a partial table nor a mixed
+// set. Temporary files not renamed by then are removed at the end.
+class TableSet {
+public:
+    explicit TableSet(const char* folder) : folder_(folder) {}
+    TableSet(const TableSet&) = delete;
+    TableSet& operator=(const TableSet&) = delete;
+    ~TableSet() {
+        for (std::size_t i = published_; i < paths_.size(); ++i) std::remove(temporaryOf(paths_[i]).c_str());
     }
-    const bool written = std::fwrite(table.data(), sizeof(Entry), table.size(), file) == table.size();
-    if (std::fclose(file) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::perror(path.c_str());
-        return false;
+
+    template <typename Entry>
+    bool write(const char* name, const std::vector<Entry>& table) {
+        const std::string path = folder_ + "/" + name;
+        const std::string temporary = temporaryOf(path);
+        std::FILE* file = std::fopen(temporary.c_str(), "wb");
+        if (file == nullptr) {
+            std::perror(temporary.c_str());
+            return false;
+        }
+        paths_.push_back(path);
+        const bool written = std::fwrite(table.data(), sizeof(Entry), table.size(), file) == table.size();
+        if (std::fclose(file) != 0 || !written) {
+            std::perror(path.c_str());
+            return false;
+        }
+        return true;
     }
-    return true;
-}
+
+    bool publish() {
+        for (; published_ < paths_.size(); ++published_) {
+            const std::string& path = paths_[published_];
+            if (std::rename(temporaryOf(path).c_str(), path.c_str()) != 0) {
+                std::perror(path.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string temporaryOf(const std::string& path) { return path + ".part"; }
+
+    std::string folder_;
+    std::vector<std::string> paths_;  // final paths, in the order written
+    std::size_t published_ = 0;       // how many of them are renamed
+};
 
 }  // namespace
 
@@ -45,17 +78,19 @@
         std::fprintf(stderr, "usage: %s <f|s|r> <folder>\n", argc > 0 ? argv[0] : "tarvex_pattern_tables");
         return 2;
     }
-    const std::string folder = argv[2];
+    TableSet tables(argv[2]);
 
     if (rule == "f") {
-        return writeTable(folder, "pattern_table.bin", generatePatternTable(FREESTYLE_TABLE)) &&
-                       writeTable(folder, "refresh_mask_table.bin", generateRefreshMaskTable(FREESTYLE_TABLE.half))
+        return tables.write("pattern_table.bin", generatePatternTable(FREESTYLE_TABLE)) &&
+                       tables.write("refresh_mask_table.bin", generateRefreshMaskTable(FREESTYLE_TABLE.half)) &&
+                       tables.publish()
                    ? 0
                    : 1;
     }
     if (rule == "s") {
-        return writeTable(folder, "pattern_table.bin", generatePatternTable(STANDARD_TABLE)) &&
-                       writeTable(folder, "refresh_mask_table.bin", generateRefreshMaskTable(STANDARD_TABLE.half))
+        return tables.write("pattern_table.bin", generatePatternTable(STANDARD_TABLE)) &&
+                       tables.write("refresh_mask_table.bin", generateRefreshMaskTable(STANDARD_TABLE.half)) &&
+                       tables.publish()
                    ? 0
                    : 1;
     }
@@ -65,10 +100,11 @@
     const SidePatternCache black(EXACTLY_FIVE_RESTRICTED, half);
     const std::vector<PatternEntry> halfA = generatePatternTable(RENJU_HALF_A_TABLE, white, black);
     const std::vector<PatternEntry> halfB = generatePatternTable(RENJU_HALF_B_TABLE, black, white);
-    return writeTable(folder, "pattern_table_a.bin", halfA) && writeTable(folder, "pattern_table_b.bin", halfB) &&
-                   writeTable(folder, "refresh_mask_table.bin", generateRefreshMaskTable(half)) &&
-                   writeTable(folder, "open_four_bits_a.bin", generateOpenFourBits(halfA, SIDE_OPPONENT, half)) &&
-                   writeTable(folder, "open_four_bits_b.bin", generateOpenFourBits(halfB, SIDE_OWN, half))
+    return tables.write("pattern_table_a.bin", halfA) && tables.write("pattern_table_b.bin", halfB) &&
+                   tables.write("refresh_mask_table.bin", generateRefreshMaskTable(half)) &&
+                   tables.write("open_four_bits_a.bin", generateOpenFourBits(halfA, SIDE_OPPONENT, half)) &&
+                   tables.write("open_four_bits_b.bin", generateOpenFourBits(halfB, SIDE_OWN, half)) &&
+                   tables.publish()
                ? 0
                : 1;
 }
